The octree GL tests leave several promises of the tree unchecked. Nothing checks which z half holds which material, in the built tree or in the one read back. A draw's far-to-near order is judged only by pixels. Fill figures are followed only while the whole tree is in or out of view, never when half of it leaves. A leaf's own figure (holding it, numbering its frame, making it again for other positions, letting it go) has no direct test. Please cover these cases, keep every existing check, and stop repeating the tree set-up and figure comparison.

The present tests judge the tree mostly from the outside. The drawing test reads pixels back and looks at the object count. The figure test counts how many leaves hold a fill figure after a draw, after some frames out of view, and after coming back. If one of these fails, it says little about which part of the tree went wrong, and some faults would pass both.

The first gap is where the triangles end up. The view test shows red in front from one side and green from the other, but no check asks a leaf which material its batches carry. Octree offers collectInSphere, and a leaf offers getMaterialName and indicesBelow, so I can ask directly. The squares lie at z = 0.5 and z = -0.5, as the pixel test relies on, so a sphere of radius 0.2 around the middle of one square should meet leaves of that half only.

The radius matters. The tree's box is probably centred a little off the origin in x and y, because the small specks sit in one corner. A very small sphere at the middle could then touch a single octant, and I would be relying on which octant the builder fills first. With radius 0.2 the sphere reaches over the split in x and y, so it meets all four octants of its half, while in z it spans only 0.3 to 0.7 or -0.7 to -0.3 and stays clear of the other half.

For example, at z = 0.5 the new test expects each batch it meets to be named "red", and at z = -0.5 each to be named "green". It also requires at least one batch, so that an empty result cannot pass. I run this over the built tree and over the one that comes back from roundTrip, because a stored record could lose or mix up names while the built tree is fine. A sphere 100 units away must find no leaf at all.

The second gap is the draw order. setViewDirection is documented to put the octant facing the viewer first in the child order, and bit 2 of a child index selects the upper z half. After the draw under the identity, entry 0 must therefore have bit 2 set and entry 7 must have it clear. After the half turn the two are swapped. I look only at the z bit, since the view lies along z and the order among x and y octants is a tie that the tests should not fix. These checks fit into the existing drawing test right after each draw, beside the pixels they explain.

The third gap is the partial view. The present figure test moves the tree by 5 in x, so every leaf leaves at once, and the count goes from all to none. A tree that let go of all figures as soon as any leaf had expired would pass that test. I want a view in which some leaves stay and others go, with the outcome checked leaf by leaf.

Moving along z is the safest way to get that. Under the identity the view spans -1 to 1 in z. A shift of 1.25 takes the red square from 0.5 to 1.75, outside the view, and the green one from -0.5 to 0.75, inside it. A shift in x would be weaker, because each square spans both x halves, and the test would then depend on which of those leaves the builder gave its triangles to.

To decide which leaves should keep their figures, I use the same rule that onDraw documents: the frustum of the current projection and modelview. createFrustumFromMVP builds it and collectVisible lists the leaves that pass. After kShapeFrames frames, each leaf that was drawn before must hold a figure exactly when it is in that list. The number held must be above zero and below the earlier number, and it must match getShapedLeafCount. A green pixel confirms that the remaining half is really drawn.

The last gap is the leaf's own contract. The header says that a figure is held from getFillShape until releaseFillShape, and that it is made again for another positions number. Its frame number exists only while the figure does. So for each leaf with batches, setShapeFrame(7) before any figure must leave getShapeFrame at 0, and after getFillShape the same call must give 7.

For the positions number I need a second mesh whose figure is certain to differ. A small in-memory mesh with as many vertices as the first, all at coordinates of 2 or more, is enough, because getFillShape takes the triangles from the leaf and only the positions from the mesh. The loaded squares and specks reach no further than 0.9. Asking with number 1 for this other mesh must give the held figure, and asking with number 2 must give a figure whose low and high both differ. After releasing it, the first mesh must give the first figure again.

I considered rewriting the vertices of the loaded mesh in place instead, but that would touch a mesh the library also holds, and its GPU buffers would no longer match. A separate mesh keeps the effect inside the test and needs no drawing.

These tests would otherwise copy the same set-up again. Both existing tests build the tree with 16, 1 and 2, and the figure test collects all leaves twice with a sphere of radius 1e6. I put the build and the collecting into static helpers of the fixture, and the counting and figure comparison into free functions. The drawing test keeps its ASSERT_FALSE on the root in its own body, so it still stops there when the builder does not split.

In the figure test the held count can now read one leaf list collected up front. The nodes belong to the tree, which lives for the whole test, and the present code already keeps such pointers across many frames. The comparison keeps all its checks: low, high, overlap, and cover and edges for each direction. They are simply used by two tests. std::find needs the algorithm header, and the opening comment has to mention the new subjects, since it speaks only of drawing order.

@@ -1,8 +1,10 @@
 // An octree over a mesh loaded from a ".msh" file (so drawn from GPU buffers),
-// written and read back, drawn on the shared test context: the leaves from the
-// far side to the near one, seen from either side.
+// written and read back, drawn on the shared test context: the triangles each
+// half holds, the leaves from the far side to the near one, seen from either
+// side, and the fill figures the leaves hold meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,24 @@
     return out.str();
 }
 
+void expectSameFigure(const Rend::FillShape& again, const Rend::FillShape& was) {
+    EXPECT_EQ(again.low, was.low);
+    EXPECT_EQ(again.high, was.high);
+    EXPECT_EQ(again.overlap, was.overlap);
+    for (int d = 0; d < Rend::FillShape::kDirections; ++d) {
+        EXPECT_EQ(again.cover[d], was.cover[d]);
+        EXPECT_EQ(again.edges[d], was.edges[d]);
+    }
+}
+
+// How many of the leaves hold a fill figure.
+size_t shapedCount(const std::vector<SG::OctreeLeafNode*>& leaves) {
+    size_t count = 0;
+    for (const SG::OctreeLeafNode* leaf : leaves)
+        count += leaf->holdsFillShape() ? 1 : 0;
+    return count;
+}
+
 class OctreeGL : public TestSupport::PlainGL {
 protected:
     void SetUp() override {
@@ -86,6 +106,21 @@
         resource->setData(meshFile());
         return SG::MeshLibrary::instance().loadMSH(*resource);
     }
+
+    static Core::Ref<SG::Octree> builtTree(const Core::Ref<SG::Mesh>& mesh) {
+        Core::Ref<SG::Octree> built(new SG::Octree);
+        built->build(mesh, 16, 1, 2);
+        return built;
+    }
+
+    // The leaves whose boxes meet the sphere; without one, every leaf.
+    static std::vector<SG::OctreeLeafNode*>
+    leavesMeeting(const Core::Ref<SG::Octree>& tree,
+                  const Vis::BoundingSphere& sphere = Vis::BoundingSphere({}, 1e6f)) {
+        std::vector<SG::OctreeLeafNode*> leaves;
+        tree->collectInSphere(sphere, tree->getRoot(), leaves);
+        return leaves;
+    }
 };
 
 TEST_F(OctreeGL, ATreeOverAMeshFileIsDrawnFarToNear) {
@@ -93,8 +128,7 @@
     ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->hasFlags(SG::Mesh::kBuffered)) << "its indices sit in an element buffer once bound";
 
-    Core::Ref<SG::Octree> built(new SG::Octree);
-    built->build(mesh, 16, 1, 2);
+    Core::Ref<SG::Octree> built = builtTree(mesh);
     ASSERT_FALSE(built->getRoot()->isLeaf());
     const Core::Ref<SG::Octree> tree = SceneSupport::roundTrip(built);
 
@@ -106,6 +140,9 @@
                 << x << ", " << y;
     EXPECT_EQ(pixelRGBA(1, kHeight / 2), kBlack);
     EXPECT_GT(app.getObjectCount(), 0);
+    // Bit 2 of a child's index is the upper z half; the nearest octant stands first.
+    EXPECT_NE(tree->getChildOrder()[0] & 4, 0);
+    EXPECT_EQ(tree->getChildOrder()[7] & 4, 0);
 
     // Turned half round: the green square is in front now.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -113,6 +150,8 @@
     tree->onDraw(&app);
     EXPECT_EQ(pixelRGBA(kWidth / 4, kHeight / 4), kGreen);
     EXPECT_EQ(pixelRGBA(3 * kWidth / 4, 3 * kHeight / 4), kGreen);
+    EXPECT_EQ(tree->getChildOrder()[0] & 4, 0);
+    EXPECT_NE(tree->getChildOrder()[7] & 4, 0);
     glLoadIdentity();
 
     // Moved out of view, every box is culled.
@@ -131,17 +170,10 @@
     EXPECT_LT(sizeof(SG::OctreeLeafNode), sizeof(Rend::FillShape)) << "the figure is not held in the leaf";
     const Core::Ref<SG::Mesh> mesh = layersMesh();
     ASSERT_TRUE(mesh);
-    Core::Ref<SG::Octree> built(new SG::Octree);
-    built->build(mesh, 16, 1, 2);
+    Core::Ref<SG::Octree> built = builtTree(mesh);
     const Core::Ref<SG::Octree> tree = SceneSupport::roundTrip(built);
-    const auto held = [&tree] {
-        std::vector<SG::OctreeLeafNode*> leaves;
-        tree->collectInSphere(Vis::BoundingSphere({}, 1e6f), tree->getRoot(), leaves);
-        size_t count = 0;
-        for (const SG::OctreeLeafNode* leaf : leaves)
-            count += leaf->holdsFillShape() ? 1 : 0;
-        return count;
-    };
+    const std::vector<SG::OctreeLeafNode*> leaves = leavesMeeting(tree);
+    const auto held = [&leaves] { return shapedCount(leaves); };
     EXPECT_EQ(held(), 0u) << "nothing drawn yet";
 
     // Frames as the player's loop numbers them.
@@ -153,8 +185,6 @@
     const size_t drawn = held();
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(tree->getShapedLeafCount(), drawn);
-    std::vector<SG::OctreeLeafNode*> leaves;
-    tree->collectInSphere(Vis::BoundingSphere({}, 1e6f), tree->getRoot(), leaves);
     std::vector<Rend::FillShape> first;
     for (const SG::OctreeLeafNode* leaf : leaves)
         if (leaf->holdsFillShape())
@@ -176,17 +206,99 @@
     size_t k = 0;
     for (const SG::OctreeLeafNode* leaf : leaves)
         if (leaf->holdsFillShape()) {
-            const Rend::FillShape again = leaf->getFillShape(*mesh, 0);
             ASSERT_LT(k, first.size());
-            const Rend::FillShape& was = first[k++];
-            EXPECT_EQ(again.low, was.low);
-            EXPECT_EQ(again.high, was.high);
-            EXPECT_EQ(again.overlap, was.overlap);
-            for (int d = 0; d < Rend::FillShape::kDirections; ++d) {
-                EXPECT_EQ(again.cover[d], was.cover[d]);
-                EXPECT_EQ(again.edges[d], was.edges[d]);
+            expectSameFigure(leaf->getFillShape(*mesh, 0), first[k++]);
+        }
+}
+
+// Each square lies in the leaves of its own z half under its own material, in
+// the tree as built and as read back.
+TEST_F(OctreeGL, EachHalfHoldsItsOwnMaterial) {
+    const Core::Ref<SG::Mesh> mesh = layersMesh();
+    ASSERT_TRUE(mesh);
+    Core::Ref<SG::Octree> built = builtTree(mesh);
+    const Core::Ref<SG::Octree> stored = SceneSupport::roundTrip(built);
+    for (const Core::Ref<SG::Octree>& tree : {built, stored}) {
+        for (const float z : {0.5f, -0.5f}) {
+            // Wide enough to meet all four octants of the half, and no other.
+            size_t batches = 0;
+            for (const SG::OctreeLeafNode* leaf : leavesMeeting(tree, Vis::BoundingSphere({0.0f, 0.0f, z}, 0.2f))) {
+                EXPECT_TRUE(leaf->indicesBelow(mesh->getVertexCount()));
+                for (size_t i = 0; i < leaf->getBatches().size(); ++i, ++batches)
+                    EXPECT_EQ(leaf->getMaterialName(i), z > 0 ? "red" : "green");
             }
+            EXPECT_GT(batches, 0u) << z;
         }
+        EXPECT_TRUE(leavesMeeting(tree, Vis::BoundingSphere({100.0f, 0.0f, 0.0f}, 1.0f)).empty());
+    }
+}
+
+// With the red half moved past the view's end in z, its leaves let their
+// figures go while the green half's, still drawn, keep theirs.
+TEST_F(OctreeGL, OnlyTheHalfOutOfViewLetsItsFiguresGo) {
+    const Core::Ref<SG::Mesh> mesh = layersMesh();
+    ASSERT_TRUE(mesh);
+    Core::Ref<SG::Octree> built = builtTree(mesh);
+    const Core::Ref<SG::Octree> tree = SceneSupport::roundTrip(built);
+    const std::vector<SG::OctreeLeafNode*> leaves = leavesMeeting(tree);
+    Core::beginFrame();
+    tree->onDraw(&app);
+    std::vector<SG::OctreeLeafNode*> drawn;
+    for (SG::OctreeLeafNode* leaf : leaves)
+        if (leaf->holdsFillShape())
+            drawn.push_back(leaf);
+
+    glTranslatef(0, 0, 1.25f);
+    Vis::Frustum frustum;
+    app.createFrustumFromMVP(frustum);
+    std::vector<SG::OctreeLeafNode*> visible;
+    tree->collectVisible(frustum, tree->getRoot(), visible);
+    for (uint64_t i = 0; i < SG::Octree::kShapeFrames; ++i) {
+        Core::beginFrame();
+        tree->onDraw(&app);
+    }
+    for (SG::OctreeLeafNode* leaf : drawn)
+        EXPECT_EQ(leaf->holdsFillShape(), std::find(visible.begin(), visible.end(), leaf) != visible.end());
+    EXPECT_GT(shapedCount(leaves), 0u);
+    EXPECT_LT(shapedCount(leaves), drawn.size());
+    EXPECT_EQ(tree->getShapedLeafCount(), shapedCount(leaves));
+    EXPECT_EQ(pixelRGBA(kWidth / 4, kHeight / 4), kGreen);
+    glLoadIdentity();
+}
+
+// A leaf's figure stays until it is let go or asked for under another
+// positions number, and its frame number lives as long as it does.
+TEST_F(OctreeGL, ALeafMakesItsFigureAgainForOtherPositions) {
+    const Core::Ref<SG::Mesh> mesh = layersMesh();
+    ASSERT_TRUE(mesh);
+    SG::Mesh moved;
+    for (uint32_t i = 0; i < mesh->getVertexCount(); ++i)
+        moved.addVertex(vertex(2.0f + 0.1f * float(i % 4), 2.0f + 0.1f * float(i % 3), 2.0f));
+    Core::Ref<SG::Octree> built = builtTree(mesh);
+    const Core::Ref<SG::Octree> tree = SceneSupport::roundTrip(built);
+    size_t checked = 0;
+    for (const SG::OctreeLeafNode* leaf : leavesMeeting(tree)) {
+        if (leaf->getBatches().empty())
+            continue;
+        ++checked;
+        leaf->setShapeFrame(7);
+        EXPECT_EQ(leaf->getShapeFrame(), 0u) << "no figure to number yet";
+        const Rend::FillShape first = leaf->getFillShape(*mesh, 1);
+        EXPECT_TRUE(leaf->holdsFillShape());
+        leaf->setShapeFrame(7);
+        EXPECT_EQ(leaf->getShapeFrame(), 7u);
+
+        expectSameFigure(leaf->getFillShape(moved, 1), first);
+        const Rend::FillShape other = leaf->getFillShape(moved, 2);
+        EXPECT_FALSE(other.low == first.low);
+        EXPECT_FALSE(other.high == first.high);
+
+        leaf->releaseFillShape();
+        EXPECT_FALSE(leaf->holdsFillShape());
+        EXPECT_EQ(leaf->getShapeFrame(), 0u);
+        expectSameFigure(leaf->getFillShape(*mesh, 1), first);
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
